The tests for the shared control services leave parts of the declared behaviour unchecked. The walk over a list of control ids has no test here, although its rule of ending at the first 0 is easy to break. The read-only test compares the setter only with its matching getter, so both could be wrong together. The font test covers a spec with the bold flag, but not one without it, and not a dialog font that is replaced later. Please cover these cases so that a regression in them fails a test. The existing checks must stay.

The header control_states.h declares three services: the walk over a list of control ids, the read-only state of edits and spin boxes, and the font that a spec names. The file comment promises tests for the last two only. I want the tests to follow what the header declares, so the walk needs its own test and the other two need sharper ones.

ForEachListedControl calls the action for each id in order and breaks at the first 0. That is a terminator rule, not a filter rule, and the two are easy to confuse. For the list 30, 10, 0, 20 the walk passes on 30 and 10. If someone replaced the break with a skip, it would pass on 30, 10 and 20, and a control behind the terminator would suddenly be acted on. The file comment does not mention the walk, so I add the walk there as well as the test.

To test it I collect the ids into a std::vector<int> through a small helper, WalkedIds, and compare whole vectors. This checks the order and the number of calls together, which a counter or a sum would not do. Four lists are enough: one without a 0, which must be walked to its end, one with a 0 in the middle, one that starts with 0, and an empty one. The last two must give an empty vector. No widgets are needed, because the template deals only with integers and the action.

The read-only test has a different weakness. It builds a widget, expects IsWidgetReadOnly to be false, calls SetWidgetReadOnly with true, expects true, and then switches back. Every answer comes from the getter that belongs to the setter. If SetWidgetReadOnly stored its own mark on the widget and IsWidgetReadOnly read that mark, the test would still pass while the user could go on typing. What matters is the state of the Qt widget itself.

Qt exposes that state as the readOnly property on line edits, plain text edits, text edits and spin boxes. Reading it with property("readOnly") works through the QWidget pointer that the test already holds, so one check serves all the parameter instances. The alternative is a cast to each concrete class and a call to its isReadOnly, which would need a branch per kind or another callback in EditKind. The property is shorter and independent of the helpers under test. Since property returns a QVariant and I call toBool on it, I include that header explicitly.

The opposite direction deserves a test of its own. A widget can become read-only without the helper, for example through a form file or a direct call to setReadOnly, and IsWidgetReadOnly should report that too. The new parameterised test therefore sets the property on the widget and asks the getter, first with true and then with false. I use ASSERT_TRUE on the result of setProperty, because it returns false when the class has no such property. In that case the following check would say nothing about the helper.

The font test at present ends its parsing checks with "Serif,100,B", which must give the family Serif, 10.0 points and bold. It does not show that the B is what makes the font bold: a parser that always set bold would pass this case. I add "Serif,90", which has a face and a number but no flag. It must give the family Serif, 9.0 points and a font that is not bold. The second size also rules out a parser that ignores the number and always answers 10.0.

I keep the sizes to whole points. The header only describes the spec as face, size and flags, and the file comment gives the size in tenths of a point. How a size such as 125 is rounded is not settled by either, so a test for it would rest on a guess. The same holds for unknown flags, so I leave both out instead of fixing behaviour that nobody has stated.

The fallback is the application's dialog font, and that font can change while the program runs. A parser that kept the first fallback it handed out would still look right in a test that sets the font once. The new test sets a 13-point Sans font, checks the fallback for a null spec and for "Serif,abc", then sets a 17-point copy and checks both specs again. Under the declared contract the answers are the 13-point font first and the 17-point font afterwards. Comparing whole QFont values is right here, because the fallback should be the same font and not merely one of the same size.

The dialog font is process-wide, so the new test calls ResetAppDialogFont at the end, as the existing font test does. Its checks are all EXPECT, not ASSERT, so a failed check does not skip that reset. A fixture with a TearDown would also work, but for two short tests it would mean moving the existing checks around for little gain. The program itself needs no change: the cases follow from what the headers declare, and the existing expectations keep their form.

@@ -1,8 +1,9 @@
 /*
- * Tests the read-only switch and the dialog font spec helpers. The read-only test runs once per
- * edit widget kind: each widget starts editable and is switched both ways. A push button and null
- * are ignored. A font spec of face, size in tenths of a point and a bold flag falls back to the
- * app dialog font when the face or number is missing.
+ * Tests the walk over a list of control ids, the read-only switch and the dialog font spec helpers.
+ * The walk ends at the first 0 of the list. The read-only tests run once per edit widget kind: each
+ * widget starts editable, is switched both ways and has to agree with its own readOnly property. A
+ * push button and null are ignored. A font spec of face, size in tenths of a point and an optional
+ * bold flag falls back to the app dialog font when the face or number is missing.
  */
 #include "tests/platform/qt_test_app.h"
 
@@ -14,12 +15,15 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -48,7 +52,19 @@
     EXPECT_FALSE(IsWidgetReadOnly(control.get()));
     SetWidgetReadOnly(control.get(), true);
     EXPECT_TRUE(IsWidgetReadOnly(control.get()));
+    EXPECT_TRUE(control->property("readOnly").toBool());
     SetWidgetReadOnly(control.get(), false);
+    EXPECT_FALSE(IsWidgetReadOnly(control.get()));
+    EXPECT_FALSE(control->property("readOnly").toBool());
+}
+
+// The state may also be set past the helper, directly on the widget.
+TEST_P(ControlStatesReadOnlyTest, SeesAStateSetOnTheWidgetItself)
+{
+    std::unique_ptr<QWidget> control(GetParam().make());
+    ASSERT_TRUE(control->setProperty("readOnly", true));
+    EXPECT_TRUE(IsWidgetReadOnly(control.get()));
+    ASSERT_TRUE(control->setProperty("readOnly", false));
     EXPECT_FALSE(IsWidgetReadOnly(control.get()));
 }
 
@@ -61,6 +77,22 @@
                                            EditKind{"TextEdit", [] { return static_cast<QWidget*>(new QTextEdit); }},
                                            EditKind{"SpinBox", [] { return static_cast<QWidget*>(new QSpinBox); }}),
                          [](const ::testing::TestParamInfo<EditKind>& info) { return info.param.name; });
+
+// The ids the walk passes to its action, in the order of the calls.
+std::vector<int> WalkedIds(std::initializer_list<int> ids)
+{
+    std::vector<int> walked;
+    ForEachListedControl(ids, [&walked](int id) { walked.push_back(id); });
+    return walked;
+}
+
+TEST(ControlStatesTest, TheListWalkKeepsTheOrderAndEndsAtTheFirstZero)
+{
+    EXPECT_EQ(WalkedIds({30, 10, 20}), (std::vector<int>{30, 10, 20})); // no 0: the whole list
+    EXPECT_EQ(WalkedIds({30, 10, 0, 20}), (std::vector<int>{30, 10}));  // nothing behind the 0
+    EXPECT_TRUE(WalkedIds({0, 10}).empty());
+    EXPECT_TRUE(WalkedIds({}).empty());
+}
 
 TEST(ControlStatesTest, OtherControlsAndNullAreLeftAlone)
 {
@@ -87,8 +119,28 @@
     EXPECT_EQ(named.family(), QStringLiteral("Serif"));
     EXPECT_DOUBLE_EQ(named.pointSizeF(), 10.0);
     EXPECT_TRUE(named.bold());
+    // Without the flag the font is not bold.
+    const QFont plain = DialogFontFromSpec("Serif,90");
+    EXPECT_EQ(plain.family(), QStringLiteral("Serif"));
+    EXPECT_DOUBLE_EQ(plain.pointSizeF(), 9.0);
+    EXPECT_FALSE(plain.bold());
     // Resets the global dialog font so it does not leak into later tests.
     ResetAppDialogFont();
 }
 
+TEST(ControlStatesTest, TheFallbackFollowsTheDialogFontSetLast)
+{
+    QFont app(QStringLiteral("Sans"));
+    app.setPointSize(13);
+    SetAppDialogFont(app);
+    EXPECT_EQ(DialogFontFromSpec(nullptr), app);
+    EXPECT_EQ(DialogFontFromSpec("Serif,abc"), app);
+    // The first fallback must not be kept once another dialog font is set.
+    app.setPointSize(17);
+    SetAppDialogFont(app);
+    EXPECT_EQ(DialogFontFromSpec(nullptr), app);
+    EXPECT_EQ(DialogFontFromSpec("Serif,abc"), app);
+    ResetAppDialogFont();
+}
+
 } // namespace
